The patch tests check too little of what a patch carries. For the modder's edits they compare only how many items are carried, not which ones. For files the editor would never write they compare only the resulting bytes, so a patch that needlessly carries whole files would pass. Please have these tests pin down which items are carried, which item numbers are written out and how many trailing bytes are taken along. Also cover edits to sounds, fades and pauses, a frame shown twice, a run of deleted frames, and a file mixing reused and new items. Patches should stay small, not merely correct.

The helper `carriedItemCount` walks the steps of the first file of a patch and adds up `step.count` for the `Carry` steps. It ignores the other three kinds. Whatever a test wants to say about the shape of a patch is therefore reduced to one number, and a failure prints two counts with no hint of where in the changed file the unexpected item lies.

For the parameterized edits this is weaker than the table deserves. Each `Edit` lists positions in the changed file, but the test compares only `GetParam().carried.size()`. Since the applied bytes must also match, a maker that leaves out a new item is caught. A wrong position in the table is not caught, although the size limit that follows is about exactly those carried items. A mistyped position would make the limit measure the wrong records.

The larger gap is in `MakesAnyFileByteForByte`. It makes a patch between every two of its files and compares only the result. A maker that takes nothing from the base and carries every item would pass all of those comparisons. The purpose of a patch is to carry only what is new, so these files need an expectation about the contents of the patch as well as about its effect.

The steps already contain what I need. `PatchStep` is documented as an ordered list: `Copy` and `Carry` each write `count` items, `Number` sets the number of the next item, and `Tail` appends `length` bytes after the last item. Walking them with a running item position gives the positions that are carried, the positions whose number is written out, and the size of the tail. I collect these three in a small `ResultOutline`.

I considered comparing the whole step list with an expected one. That would tie the tests to how the maker groups neighbouring items into steps and to fields that a given kind does not use, neither of which matters to a user. The outline is independent of grouping: one `Carry` of two items and two `Carry` steps of one item give the same positions. It still fails when an item is carried that the base could have supplied.

One function, `expectOutline`, compares the three parts separately instead of comparing the struct as a whole. GoogleTest can print vectors, pairs and integers by itself, so a failure shows the actual positions. Comparing the struct would need a printer to be equally useful. The existing `SCOPED_TRACE` style still identifies which pair of files is concerned.

Take the neighbouring case "a new pause added", which inserts a pause of 77 at position 4. Under the present lines the check is 1 against 1, and it would remain 1 against 1 if the table said 5 instead of 4. Under the new lines the walk copies four items, reaches position 4, records it as carried, and compares `{4}` with the table. A table entry of 5 now fails.

The edited documents should also have no numbers written out and no tail. `writeAnimation` numbers its items 1, 2, 3 and so on, and a step list gives every item its 1-based position unless told otherwise. So the expected outline for every `Edit` is its `carried` list, an empty list of numbers and zero tail bytes. This adds a check for needless `Number` steps at no cost to the table.

The table gains the edits that concern items other than repainted images: changing the first pause, deleting it, adding a sound, and adding a fade out with a fade in. For the changed pause I use 77 again, since the neighbouring entry already relies on that amount being new to the document. The pause lies between images 9 and 11, and images are encoded against the previous image, so removing it should leave every remaining record available in the base and carry nothing.

A frame shown twice is the most interesting addition. Inserting a copy of image 7 at position 8 creates an image with no differences from the one before it, which the document does not otherwise have, so position 8 is carried. The image now at position 9 still follows the same pixels as before, so its record is unchanged and comes from the base. This differs from inserting a repainted frame, where the following image is new too, so the comment above `Edit` has to mention it. Deleting images 22 to 31 has the opposite effect: what remains is already in the base.

I keep the default `share` for these cases. Their carried bytes are tiny or absent, so they probably take about as much room as the existing entries for added pauses, and the 250-byte allowance covers the fixed part. I do not add an edit with several small changes spread across the document, because each separate stretch has overhead of its own and the limit would then measure that overhead.

For the files the editor never writes, each table entry gets the outline expected when the base is the plain animation. One stray byte means a tail of 1. The cut pause has a 10-byte header and 4 payload bytes minus one, so its tail is 13, while the oversized payload leaves just its 10-byte header. The file with odd numbers carries nothing and writes out 7 at position 0 and 255 at position 2. The unknown code and the negative size are whole records, so positions 3 and 4 are carried.

The renumbered pauses give a precise check on numbers. Their numbers run 6, 5, 4, 3, 2 at the 0-based positions 1 to 5. The one at position 3 is the fourth item and already has number 4, so only 6, 5, 3 and 2 should be written out. Beyond the resulting bytes, today's lines confirm only that zero items are carried and that there are no segments. The segment check stays, because an outline without carried items does not by itself show that no unused bytes are stored.

Finally, one test combines everything in a single file: a base pause used twice, two new items between reused ones, one new item with number 9 at the fifth place, and a stray byte at the end. It should give carried positions 2 and 4, the single number 9 at position 4, and a tail of 1. This pins down that the running position stays right across alternating `Copy` and `Carry` steps and that a number can precede a carried item. The applied bytes are compared as well, so the outline supplements the round trip.

@@ -53,12 +53,46 @@
     return result ? *result : Bytes{};
 }
 
-std::uint64_t carriedItemCount(const Patch &patch)
-{
-    std::uint64_t count = 0;
-    for (const PatchStep &step : patch.files.front().steps)
-        count += step.kind == PatchStep::Kind::Carry ? step.count : 0;
-    return count;
+// What the steps of a patch say about the file it makes, however they are grouped. Positions are
+// 0-based places among the items of that file.
+struct ResultOutline
+{
+    std::vector<std::size_t> carried; // the items not taken from the base
+    std::vector<std::pair<std::size_t, std::int32_t>> numbers; // position and number written out
+    std::uint64_t tailBytes = 0; // carried after the last item
+};
+
+ResultOutline outlineOf(const Patch &patch)
+{
+    ResultOutline outline;
+    std::size_t at = 0;
+    for (const PatchStep &step : patch.files.front().steps) {
+        switch (step.kind) {
+        case PatchStep::Kind::Copy:
+            at += step.count;
+            break;
+        case PatchStep::Kind::Carry:
+            for (std::uint32_t i = 0; i < step.count; ++i)
+                outline.carried.push_back(at++);
+            break;
+        case PatchStep::Kind::Number:
+            outline.numbers.emplace_back(at, step.number);
+            break;
+        case PatchStep::Kind::Tail:
+            outline.tailBytes += step.length;
+            break;
+        }
+    }
+    return outline;
+}
+
+// Compares part by part, so that a failure prints the positions.
+void expectOutline(const Patch &patch, const ResultOutline &expected)
+{
+    const ResultOutline outline = outlineOf(patch);
+    EXPECT_EQ(outline.carried, expected.carried);
+    EXPECT_EQ(outline.numbers, expected.numbers);
+    EXPECT_EQ(outline.tailBytes, expected.tailBytes);
 }
 
 AnimItem repainted(const AnimItem &image, std::uint32_t seed)
@@ -71,7 +105,8 @@
 // The edits a modder makes, on a document of 30 images with a pause after every tenth
 // (items 0-9 images, 10 a pause, 11-20 images, 21 a pause, 22-31 images, 32 a pause, 33 End), and
 // which items of the changed file are then new: a changed image and the image after it, whose
-// differences now start from it.
+// differences now start from it; an image shown twice in a row, which has no differences the
+// second time; and an item of another kind that the document does not hold yet.
 struct Edit
 {
     const char *name;
@@ -122,6 +157,29 @@
         {"a new pause added",
          [](ItemList &items) { items.insert(items.begin() + 4, makePauseItem(77)); },
          {4}},
+        {"the first pause changed",
+         [](ItemList &items) { items[10] = makePauseItem(77); },
+         {10}},
+        {"the first pause deleted",
+         [](ItemList &items) { items.erase(items.begin() + 10); },
+         {}},
+        {"a sound added",
+         [](ItemList &items) { items.insert(items.begin() + 4, makeSoundItem(3)); },
+         {4}},
+        {"a fade out and a fade in added",
+         [](ItemList &items) {
+             items.insert(items.begin() + 11, {makeFadeOutItem(), makeFadeInItem()});
+         },
+         {11, 12}},
+        {"a frame shown twice",
+         [](ItemList &items) {
+             const AnimItem held = items[7];
+             items.insert(items.begin() + 8, held);
+         },
+         {8}},
+        {"the last ten frames deleted",
+         [](ItemList &items) { items.erase(items.begin() + 22, items.begin() + 32); },
+         {}},
 };
 
 class PatchRoundTrip : public ::testing::TestWithParam<Edit>
@@ -144,7 +202,8 @@
     const auto patch = readPatch(patchFile, "p.tpatch");
     ASSERT_TRUE(patch) << patch.error().text;
     EXPECT_EQ(applied(*patch, base), changed);
-    EXPECT_EQ(carriedItemCount(*patch), GetParam().carried.size());
+    // The editor numbers items by their place and writes nothing after the last one.
+    expectOutline(*patch, {GetParam().carried, {}, 0});
 
     // The patch is the carried items, compressed, and a few hundred bytes besides (less, where
     // the items they replace serve as their dictionary).
@@ -167,7 +226,8 @@
 });
 
 // Files the editor would never write are made exactly all the same: whatever the numbers, codes,
-// sizes and stray bytes, and whether or not the file is an animation at all.
+// sizes and stray bytes, and whether or not the file is an animation at all. From the animation
+// they are variations of, the patch still carries only what that one does not hold.
 TEST(PatchExactness, MakesAnyFileByteForByte)
 {
     Bytes animation;
@@ -179,35 +239,78 @@
         change(bytes);
         return bytes;
     };
-    const std::pair<const char *, Bytes> kFiles[] = {
-            {"the animation", animation},
-            {"empty", {}},
-            {"a stray byte", with([](Bytes &b) { b.push_back(0x58); })},
-            {"several stray bytes", with([](Bytes &b) {
-                 b.insert(b.end(), {1, 2, 3, 4, 5});
-             })},
-            {"odd numbers", with([](Bytes &b) {
+    struct OddFile
+    {
+        const char *name;
+        Bytes bytes;
+        ResultOutline fromAnimation; // of the patch that makes it from the animation
+    };
+    const OddFile kFiles[] = {
+            {"the animation", animation, {}},
+            {"empty", {}, {}},
+            {"a stray byte", with([](Bytes &b) { b.push_back(0x58); }), {{}, {}, 1}},
+            {"several stray bytes",
+             with([](Bytes &b) { b.insert(b.end(), {1, 2, 3, 4, 5}); }),
+             {{}, {}, 5}},
+            {"odd numbers",
+             with([](Bytes &b) {
                  b[2] = 7;
                  b[b.size() - 8] = 0xFF;
-             })},
-            {"an unknown code and a negative size", with([](Bytes &b) {
+             }),
+             {{}, {{0, 7}, {2, 255}}, 0}},
+            {"an unknown code and a negative size",
+             with([](Bytes &b) {
                  appendItem(b, "ZZ", 4, {9, 9, 9});
                  appendItem(b, "SD", 5, {}, -3);
-             })},
-            {"a cut last item", with([](Bytes &b) {
+             }),
+             {{3, 4}, {}, 0}},
+            {"a cut last item",
+             with([](Bytes &b) {
                  appendItem(b, "PA", 4, {1, 0, 0, 0});
                  b.pop_back();
-             })},
+             }),
+             {{}, {}, 13}},
             {"a payload longer than the file",
-             with([](Bytes &b) { appendItem(b, "ZZ", 4, {}, 1 << 30); })},
-            {"not an animation", Bytes{'P', 'K', 3, 4, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3}},
+             with([](Bytes &b) { appendItem(b, "ZZ", 4, {}, 1 << 30); }),
+             {{}, {}, 10}},
+            {"not an animation",
+             Bytes{'P', 'K', 3, 4, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3},
+             {{}, {}, 11}},
     };
-    for (const auto &[baseName, base] : kFiles) {
-        for (const auto &[changedName, changed] : kFiles) {
-            SCOPED_TRACE(std::string(baseName) + " to " + changedName);
-            EXPECT_EQ(applied(patchThroughFile(base, changed), base), changed);
+    for (const OddFile &from : kFiles) {
+        for (const OddFile &to : kFiles) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            EXPECT_EQ(applied(patchThroughFile(from.bytes, to.bytes), from.bytes), to.bytes);
         }
     }
+    for (const OddFile &to : kFiles) {
+        SCOPED_TRACE(std::string("what is carried from the animation to ") + to.name);
+        expectOutline(patchThroughFile(animation, to.bytes), to.fromAnimation);
+    }
+}
+
+TEST(PatchExactness, CarriesNewItemsBetweenThoseOfTheBase)
+{
+    Bytes base;
+    appendItem(base, "GR", 1, Bytes{4} + Bytes(6, 0));
+    appendItem(base, "PA", 2, {30, 0});
+    appendItem(base, "PA", 3, {40, 0});
+    appendItem(base, "XX", 4, {});
+
+    // One pause of the base twice, a new item after each, the second with a number that is not
+    // its place, and a stray byte at the end.
+    Bytes changed;
+    appendItem(changed, "GR", 1, Bytes{4} + Bytes(6, 0));
+    appendItem(changed, "PA", 2, {40, 0});
+    appendItem(changed, "SD", 3, {7, 0});
+    appendItem(changed, "PA", 4, {40, 0});
+    appendItem(changed, "PA", 9, {50, 0});
+    appendItem(changed, "XX", 6, {});
+    changed.push_back(0x58);
+
+    const Patch patch = patchThroughFile(base, changed);
+    EXPECT_EQ(applied(patch, base), changed);
+    expectOutline(patch, {{2, 4}, {{4, 9}}, 1});
 }
 
 TEST(PatchExactness, TakesRenumberedItemsFromTheBase)
@@ -223,6 +326,7 @@
     }
     const Patch patch = patchThroughFile(base, changed);
     EXPECT_EQ(applied(patch, base), changed);
-    EXPECT_EQ(carriedItemCount(patch), 0u);
+    // The middle pause has the number of its place; the other four numbers are written out.
+    expectOutline(patch, {{}, {{1, 6}, {2, 5}, {4, 3}, {5, 2}}, 0});
     EXPECT_TRUE(patch.files.front().segments.empty());
 }
